The rules that choose a pen's configuration are fragile to maintain. The device model mapping is a chain of conditions in which one model's number ranges lie far apart. The hardware family choice depends on the order of its tests. A misspelled device class compiles and then quietly yields no configuration. The same guarded map search is also written out for every configuration table. Rework this part so that each rule is stated once and overlapping model ranges, unknown device classes or misordered families fail the build. Results for every model, revision and lookup must stay as they are.

The results this code gives today are sound, so I am not hunting a wrong answer. The weakness is that its correctness rests on things the compiler never sees: the order of tests, the agreement of bounds written in different lines, and the spelling of string literals. I want the build to guard these, and I want no caller to notice any difference.

deviceTypeIdentifierStringForModel is the clearest case. It takes the name and the number out of the model string and then runs ten conditions. The rules for iPad2 sit in the first and third conditions, as n < 5 and n > 4. The rules for iPad4 sit in the fourth and seventh, as n > 3 and n < 4. To confirm that such a pair covers every number once, a reader has to find both halves and compare a strict bound with its opposite. If someone changes one half only, the code still compiles, and an overlap is settled silently by whichever condition comes first.

The second weakness is the returned text. It is the key for the configuration's maps, and the comment above the function already warns that the spelling must match. If a literal here were misspelled, the find in tipConfiguration and generalConfiguration would reach end() and both would return nullopt. measurementProfileAllowingDiff would return an empty profile. That looks exactly like an unsupported device, so the mistake would be hard to trace back to one literal.

I therefore turn the conditions into rows of a constexpr table, kDeviceClassRows. Each row holds a name, an inclusive range from first to last, and the device class. The rows for one model name now stand next to each other, so 0 to 4 followed by 5 and up can be read at a glance. Names without any bound, such as iPhone4 and iPod5, get the range from 0 to kNoLimit. The number is never negative, because leadingNumber builds it from digits and gives 0 when there are none, so 0 is a true lower end.

One case does not fit a plain range. For iPhone7 the present code compares the text of the number with "2" and "1", not the parsed value. If I used only the range, "iPhone7,2x" would parse to 2 and suddenly become an "iPhone 6", although today it matches neither text and gives nullopt. The exact flag preserves this: after the range check, the text must equal std::to_string(n). For "iPhone7,2x" that compares "2x" with "2" and rejects the row. "iPhone7,02" is refused by the same comparison, as it is today.

An ordinary model shows that the two forms agree. For "iPad4,4" the present chain reaches name == "iPad4" && n > 3 and returns "iPad mini retina". With the table, the iPad4 row for 0 to 3 refuses 4, and the row starting at 4 returns the same text. For "iPad4,3" the present chain fails n > 3 and later passes n < 4, which gives "iPad Air"; the first iPad4 row gives that too. "iPad3,7" fails n < 7 today and lies outside the range 0 to 6, so both forms return nullopt.

A table alone would only move the hazard, so a constexpr function checks it in a static_assert. It compares every pair of different rows and fails when two rows share a name and their ranges meet. It also requires each row's class to be one of kNWDeviceClasses, the list that NWPenConfiguration.h already declares. The disjointness check has a useful consequence: the order of the rows stops mattering. The check does not prove that the configuration builders use those same spellings in their own maps. They probably do, since the list is described as the tables' order, but that remains to be confirmed separately.

configurationWithHardwareVersionString has a real ordering dependency. A revision such as "J" passes the tests for "H", "D" and "A" alike, so the highest letter has to be asked first. I keep that principle but put the three families in kHardwareFamilies, each with its lowest revision and a pointer to its configuration function. A static_assert with std::is_sorted then requires the letters to descend. The present comment only explains what a reversed order would do, whereas the assertion makes that mistake impossible to build.

The comparison itself stays in hardwareVersionStringIsGreaterThanOrEqualToHardwareVersionString, so its rules for case and for non-letters still apply. Revision "E" fails against "H" and passes against "D", so it receives the D configuration before and after. A text like "0.0.0" is not a single letter, so it passes against no family and ends in nullopt. Only the chosen family's function is called, so no configuration is built and thrown away.

The remaining repetition is in the lookups. tipConfiguration, generalConfiguration and connectionParameterConfiguration each test for a configuration, search a map, compare with end() and copy the entry. measurementProfileAllowingDiff does the same with an extra search for the base profile, and measurementParameterNamed searches for the base profile alone. I put that sequence into a small template, entryFor, which takes the optional configuration, a pointer to the member map and an optional key. It returns a pointer to the entry, or nullptr when the configuration, the key or the entry is missing.

I considered returning std::optional from the helper, because that is what the public functions return. For the measurement functions this would copy a whole profile just to walk through the base, which today is read in place. A pointer avoids that copy, and the three functions that return an optional dereference it at the end. The pointer refers into configuration_, and each use finishes inside the same const member function, so it cannot outlive the data it refers to.

The optional key needs a little care. The device lookups pass deviceTypeIdentifierString_, so a missing device type still leads to nullopt or to an empty profile. The base and connection lookups pass plain text, which converts to a present key. They therefore keep working for an unknown device model as long as a configuration exists. That matters for measurementParameterNamed, which the engine uses to send named parameters, and for connectionParameterConfiguration, which must not start to depend on the model.

In measurementProfileAllowingDiff the profile is still copied before std::erase_if touches it, and the base is still consulted only when diff is true. In measurementParameterNamed the search, the skipped entries with a UUIDString and the value set on a copy all stay, with one level of nesting fewer. When nothing is found, control still reaches the existing warning. No public signature changes, so NWKestrelPen.cpp, which asks for the general and tip configurations, is unaffected.

The existing table tests should continue to hold without alteration, since they compare models and revisions with their expected results. The cases most worth pinning down are both sides of each bound, namely "iPad2,4" with "iPad2,5", "iPad4,3" with "iPad4,4", and "iPad5,4" with "iPad5,5". A model without a comma and "iPhone7,2x" deserve cases too, because those would reveal a slip in the lower end or in the exact flag. The ordering and spelling rules need no run-time test, because a violation stops the build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 #include "NWKestrelManager/NWKestrelPen.h"
 #include "NWKestrelManager/connect_a_cfg.h"
@@ -49,6 +51,79 @@
     return revision.size() == 1 && std::isalpha(static_cast<unsigned char>(revision[0]));
 }
 
+// A hardware family starts at its lowest revision and ends below the next family's.
+struct HardwareFamily {
+    const char* lowestRevision;
+    NWPenConfiguration (*configuration)();
+};
+
+constexpr HardwareFamily kHardwareFamilies[] = {
+    {"H", connect_h_cfg::configuration},
+    {"D", connect_d_cfg::configuration},
+    {"A", connect_a_cfg::configuration},
+};
+
+static_assert(std::is_sorted(std::begin(kHardwareFamilies), std::end(kHardwareFamilies),
+                             [](const HardwareFamily& a, const HardwareFamily& b) {
+                                 return a.lowestRevision[0] > b.lowestRevision[0];
+                             }),
+              "the first family a revision reaches is taken, so the highest must come first");
+
+// The models "name,n" with n from `first` to `last`, both included, and their device class.
+// With `exact` the number's text must be n and no more, so "iPhone7,2x" is refused.
+struct DeviceClassRow {
+    std::string_view name;
+    long first;
+    long last;
+    bool exact;
+    const char* deviceClass;
+};
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+constexpr DeviceClassRow kDeviceClassRows[] = {
+    {"iPad1", 0, kNoLimit, false, "iPad 1"},
+    {"iPad2", 0, 4, false, "iPad 1"},
+    {"iPad2", 5, kNoLimit, false, "iPad mini"},
+    {"iPad3", 0, 6, false, "iPad 3"},
+    {"iPad4", 0, 3, false, "iPad Air"},
+    {"iPad4", 4, kNoLimit, false, "iPad mini retina"},
+    {"iPad5", 0, 4, false, "iPad Air 2"},
+    {"iPhone4", 0, kNoLimit, false, "iPhone 4S"},
+    {"iPhone5", 0, kNoLimit, false, "iPhone 5"},
+    {"iPhone6", 0, kNoLimit, false, "iPhone 5"},
+    {"iPhone7", 1, 1, true, "iPhone 6 Plus"},
+    {"iPhone7", 2, 2, true, "iPhone 6"},
+    {"iPod5", 0, kNoLimit, false, "iPhone 5"},
+};
+
+// True when no model fits two rows and every row names one of kNWDeviceClasses.
+constexpr bool deviceClassRowsAreSound() {
+    for (const auto& a : kDeviceClassRows) {
+        for (const auto& b : kDeviceClassRows) {
+            if (&a != &b && a.name == b.name && a.first <= b.last && b.first <= a.last) return false;
+        }
+        bool known = false;
+        for (const std::string_view deviceClass : kNWDeviceClasses) known = known || deviceClass == a.deviceClass;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(deviceClassRowsAreSound(), "device class rows overlap or name an unknown class");
+
+// The entry of one of the configuration's maps; null when the configuration, the key or the entry
+// is missing. It points into `configuration`.
+template <class Entry>
+const Entry* entryFor(const std::optional<NWPenConfiguration>& configuration,
+                      std::map<std::string, Entry> NWPenConfiguration::*table,
+                      const std::optional<std::string>& key) {
+    if (!configuration || !key) return nullptr;
+    const auto& entries = (*configuration).*table;
+    const auto found = entries.find(*key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 bool NWPeripheral::versionStringIsGreaterThanVersionString(const std::string& a, const std::string& b) {
@@ -88,42 +163,31 @@
     return hardwareVersionStringIsGreaterThanOrEqualToHardwareVersionString(hardwareVersion_, revision);
 }
 
-// The tests run from the highest letter down and the first match wins. Revision "J" would also
-// pass the "D" and "A" tests, so reversing the order would hand every lettered revision the "A"
-// configuration. "E" fails "H" and gets D; "B" gets A. Text that is not a single letter passes
-// none and gives nullopt.
+// The first family whose lowest revision this one reaches wins: "J" gets H, "E" fails "H" and
+// gets D, and "B" gets A. Text that is not a single letter reaches none and gives nullopt.
 std::optional<NWPenConfiguration> NWPeripheral::configurationWithHardwareVersionString(const std::string& hardwareVersion) {
-    if (hardwareVersionStringIsGreaterThanOrEqualToHardwareVersionString(hardwareVersion, "H")) {
-        return connect_h_cfg::configuration();
-    }
-    if (hardwareVersionStringIsGreaterThanOrEqualToHardwareVersionString(hardwareVersion, "D")) {
-        return connect_d_cfg::configuration();
-    }
-    if (hardwareVersionStringIsGreaterThanOrEqualToHardwareVersionString(hardwareVersion, "A")) {
-        return connect_a_cfg::configuration();
+    for (const auto& family : kHardwareFamilies) {
+        if (hardwareVersionStringIsGreaterThanOrEqualToHardwareVersionString(hardwareVersion, family.lowestRevision)) {
+            return family.configuration();
+        }
     }
     return std::nullopt;
 }
 
 // The result is the key under which the configuration's maps are searched, so its spelling must
-// match theirs. "iPad2,5" splits into name "iPad2" and n = 5: the first test needs n < 5 and
-// fails, the third needs n > 4 and gives "iPad mini". "iPad4,3" is an "iPad Air", while "iPad4,4"
+// match theirs. "iPad2,5" splits into name "iPad2" and n = 5: the row for 0 to 4 refuses it and
+// the row from 5 up gives "iPad mini". "iPad4,3" is an "iPad Air", while "iPad4,4"
 // is an "iPad mini retina". A model without a comma has n = 0.
 std::optional<std::string> NWPeripheral::deviceTypeIdentifierStringForModel(const std::string& deviceModel) {
     const auto parts = split(deviceModel, ',');
     const std::string& name = parts[0];
     const std::string number = parts.size() > 1 ? parts[1] : std::string();
     const long n = leadingNumber(number);
-    if (name == "iPad1" || (name == "iPad2" && n < 5)) return "iPad 1";
-    if (name == "iPad3" && n < 7) return "iPad 3";
-    if (name == "iPad2" && n > 4) return "iPad mini";
-    if (name == "iPad4" && n > 3) return "iPad mini retina";
-    if (name == "iPhone4") return "iPhone 4S";
-    if (name == "iPhone5" || name == "iPhone6" || name == "iPod5") return "iPhone 5";
-    if (name == "iPad4" && n < 4) return "iPad Air";
-    if (name == "iPhone7" && number == "2") return "iPhone 6";
-    if (name == "iPhone7" && number == "1") return "iPhone 6 Plus";
-    if (name == "iPad5" && n < 5) return "iPad Air 2";
+    for (const auto& row : kDeviceClassRows) {
+        if (row.name != name || n < row.first || n > row.last) continue;
+        if (row.exact && number != std::to_string(n)) continue;
+        return row.deviceClass;
+    }
     return std::nullopt;
 }
 
@@ -154,17 +218,16 @@
 // Gives nullopt when the hardware revision chose no configuration, the device model is unknown, or
 // the configuration has no entry for that device type.
 std::optional<NWTipConfiguration> NWPeripheral::tipConfiguration() const {
-    if (!configuration_ || !deviceTypeIdentifierString_) return std::nullopt;
-    const auto found = configuration_->tipConfiguration.find(*deviceTypeIdentifierString_);
-    if (found == configuration_->tipConfiguration.end()) return std::nullopt;
-    return found->second;
+    const auto* found = entryFor(configuration_, &NWPenConfiguration::tipConfiguration, deviceTypeIdentifierString_);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<NWGeneralConfiguration> NWPeripheral::generalConfiguration() const {
-    if (!configuration_ || !deviceTypeIdentifierString_) return std::nullopt;
-    const auto found = configuration_->generalConfiguration.find(*deviceTypeIdentifierString_);
-    if (found == configuration_->generalConfiguration.end()) return std::nullopt;
-    return found->second;
+    const auto* found =
+        entryFor(configuration_, &NWPenConfiguration::generalConfiguration, deviceTypeIdentifierString_);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 NWPenMeasurementProfile NWPeripheral::measurementProfile() const { return measurementProfileAllowingDiff(true); }
@@ -173,15 +236,15 @@
 // and y = 3 and the device profile x = 5 and y = 7, only y = 7 is returned. An empty result can
 // thus mean either that no profile was found or that nothing differs from the base.
 NWPenMeasurementProfile NWPeripheral::measurementProfileAllowingDiff(bool diff) const {
-    if (!configuration_ || !deviceTypeIdentifierString_) return {};
-    const auto& profiles = configuration_->rpcMeasurementProfiles;
-    const auto found = profiles.find(*deviceTypeIdentifierString_);
-    if (found == profiles.end()) return {};
+    const auto* found =
+        entryFor(configuration_, &NWPenConfiguration::rpcMeasurementProfiles, deviceTypeIdentifierString_);
+    if (!found) return {};
     // A copy, because the erasing below must not alter the stored profile.
-    NWPenMeasurementProfile profile = found->second;
-    const auto base = profiles.find(NWPenConfiguration::kBaseProfileKey);
-    if (diff && base != profiles.end()) {
-        for (const auto& reference : base->second) {
+    NWPenMeasurementProfile profile = *found;
+    const auto* base =
+        entryFor(configuration_, &NWPenConfiguration::rpcMeasurementProfiles, NWPenConfiguration::kBaseProfileKey);
+    if (diff && base) {
+        for (const auto& reference : *base) {
             std::erase_if(profile, [&](const NWPenMeasurementParameter& p) {
                 return p.name() == reference.name() && p.value() == reference.value();
             });
@@ -194,18 +257,16 @@
 // unknown. The first entry with this name and no UUIDString serves as the template.
 std::optional<NWPenMeasurementParameter> NWPeripheral::measurementParameterNamed(const std::string& name,
                                                                                 std::uint8_t value) const {
-    if (configuration_) {
-        const auto& profiles = configuration_->rpcMeasurementProfiles;
-        const auto base = profiles.find(NWPenConfiguration::kBaseProfileKey);
-        if (base != profiles.end()) {
-            for (const auto& p : base->second) {
-                if (p.name() != name || !p.UUIDString().empty()) continue;
-                // The value is set on a copy; the stored base value is what
-                // measurementProfileAllowingDiff() compares with.
-                NWPenMeasurementParameter parameter = p;
-                parameter.setValue(value);
-                return parameter;
-            }
+    const auto* base =
+        entryFor(configuration_, &NWPenConfiguration::rpcMeasurementProfiles, NWPenConfiguration::kBaseProfileKey);
+    if (base) {
+        for (const auto& p : *base) {
+            if (p.name() != name || !p.UUIDString().empty()) continue;
+            // The value is set on a copy; the stored base value is what
+            // measurementProfileAllowingDiff() compares with.
+            NWPenMeasurementParameter parameter = p;
+            parameter.setValue(value);
+            return parameter;
         }
     }
     pf::logf(pf::LogLevel::Warning, "NWKestrelManager: no command for measurement parameter %s on hardware %s; not sent",
@@ -216,10 +277,10 @@
 // Depends on the configuration and environment_.sixOrLater alone, so an unknown device model still
 // gets its rows.
 std::optional<NWConnectionParameterRows> NWPeripheral::connectionParameterConfiguration() const {
-    if (!configuration_) return std::nullopt;
-    const auto found = configuration_->connectionParameters.find(environment_.sixOrLater ? "6.0" : "5.0");
-    if (found == configuration_->connectionParameters.end()) return std::nullopt;
-    return found->second;
+    const auto* found = entryFor(configuration_, &NWPenConfiguration::connectionParameters,
+                                 environment_.sixOrLater ? "6.0" : "5.0");
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 } // namespace kestrel
